Two tests in the Defaults suite watch for failed-save notifications, and each builds its own observer by hand. One guards what it records with a mutex. The other joins path and reason into a single string, splits it again to check it, and stays registered on local variables if an assertion ends the test early. Both tests should record these notifications in the same way, safely from any thread, and stop observing however the test ends. Path and reason should be checked as separate values. What the tests require of Defaults must not be loosened.

Two tests observe Defaults::saveFailedNotification, and both do it by hand. Each fetches NotificationCenter::defaultCenter(), calls addObserver with the address of a local variable as the observer and &d as the sender, unpacks userInfo in a lambda, and later calls center.removeObserver(token). The steps are the same, but the details differ, and I think the differences are accidents rather than needs of either test.

The autosave test keeps an atomic counter, a QString for the reason and a mutex for that QString. It needs the mutex because the post may come from a background save while the test thread waits. The test about runs of failures keeps a plain QStringList with no lock. Its posts are expected from its own synchronize() calls, and the center delivers on the posting thread, so this is probably fine in practice. Still, that Defaults has its default autosave settings, and nothing in the test itself says that a background save cannot post. Recording under a lock in both places removes the question.

The more concrete weakness is cleanup. In the second test, removeObserver is reached only at the very end of the lambda. Before it stand ASSERT_FALSE(QFileInfo(folder).isWritable()) and ASSERT_EQ(posted.size(), 1), and a fatal assertion returns at once. The observer then stays registered with a lambda that captures posted by reference, although posted has been destroyed. Since posted is declared after d, it is also destroyed before d. Any later post with that sender address would write into a dead list, so a clear assertion failure could turn into a confusing crash.

The checks in the second test are also roundabout. The lambda stores each post as path, a '|' character and the reason. The test then checks the path with startsWith(path + '|') and recovers the reason with section('|', 1). The two fields arrive separately in userInfo, are joined, and are taken apart again a few lines later.

A normal case shows that this works today. With the path /tmp/t/settings/Defaults.plist and the reason "Permission denied", the list holds "/tmp/t/settings/Defaults.plist|Permission denied". The startsWith check passes and section returns "Permission denied". If the temporary folder were /tmp/a|b, section('|', 1) would return "b/settings/Defaults.plist|Permission denied", and the comparison with d.saveProblem() would fail although Defaults did nothing wrong. With the fields kept apart, the path compares equal as a whole and the reason is "Permission denied" in both cases.

I therefore add one small class, SaveFailures, to the anonymous namespace. Its constructor takes the Defaults to watch and registers the observer, and its destructor removes it. It records each post as a Post with a path and a reason, under its own mutex. Both tests declare it directly after their Defaults d, or after the autosave delay is set on it, so it is destroyed before d on every way out of the scope, including the return from a fatal assertion. That ordering matters enough that I state it in the comment above the class.

A smaller step would be a scope guard that only calls removeObserver. That would fix the cleanup, but both tests would keep their own lambda, the second would keep its joined string, and the first would keep three separate variables for one record. A free function returning a token would have the same limits. The registration, the storage and the lock belong together, because the handler must not outlive the storage it writes to, so one object should own all three.

Inside the class, token_ is the last member. Members are initialised in declaration order, so mutex_ and posts_ exist before addObserver can make the handler callable. The class is neither copyable nor assignable, because the handler captures this and a copy would try to remove the same token a second time. I also leave the instances non-const in the tests: the handler modifies posts_ through this, which would be undefined behaviour on an object defined const, even though count() and last() are const functions.

The reading side is count() and last(), both returning values copied under the lock. I do not hand out a reference to the list, since that would let a test read it unguarded. last() returns an empty Post when nothing has arrived. This matters for the autosave test, whose wait is an EXPECT_TRUE rather than a fatal check: if no post comes, the test goes on, reports an empty reason and still runs its second half, as it does now. Calling last() on an empty list directly would instead be an invalid access.

The autosave test keeps its condition of exactly one post. It waits until count() is 1, where it waited until posted.load() was 1, then expects a non-empty reason and the same text from d.saveProblem(). Observation now continues until the end of the block rather than stopping right after the wait. Since a run of failures is expected to post once, the later reads should see that same post. The handler needs no extra synchronisation either, because count() can return 1 only after the handler has released the mutex.

In the second test the counts of 1 and 2 stay as they are, and ASSERT_EQ still guards the checks on the first post. The path check becomes a full equality and the "Permission denied" check looks at the reason alone, so neither becomes weaker. At the end, observation now lasts past lock(false) to the end of the lambda. No synchronize() call follows there, and the counts have already been checked.

I see no need for a new test, since the two existing ones exercise the class for both a background post and posts on the test's own thread. What they must continue to pin down is that one run of failures gives one post, that its reason matches saveProblem(), and that a failure after a successful save posts again. Nothing in Defaults or the notification center has to change for this.

@@ -36,6 +36,7 @@
 
 using foundation::Defaults;
 using foundation::LogCapture;
+using foundation::NotificationCenter;
 using foundation::PropertyList;
 
 namespace {
@@ -46,6 +47,45 @@
     return QDir(dir.path())
         .entryList({QStringLiteral("Defaults.plist.unreadable-*")}, QDir::Files | QDir::Hidden);
 }
+
+// Records each saveFailedNotification that one Defaults posts while this object lives. A post may
+// arrive from a background save while the test thread reads, so a mutex guards the record.
+// Declare it after the Defaults: it then stops observing first, also when an ASSERT ends the test
+// early.
+class SaveFailures final {
+public:
+    struct Post {
+        QString path;
+        QString reason;
+    };
+
+    explicit SaveFailures(const Defaults& sender)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              this, Defaults::saveFailedNotification, &sender,
+              [this](const foundation::Notification& n) {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  posts_ << Post{n.userInfo.value(QStringLiteral("path")).toString(),
+                                 n.userInfo.value(QStringLiteral("reason")).toString()};
+              })) {}
+    ~SaveFailures() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    SaveFailures(const SaveFailures&) = delete;
+    SaveFailures& operator=(const SaveFailures&) = delete;
+
+    qsizetype count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return posts_.size();
+    }
+    // The latest post, or an empty one when nothing was posted.
+    Post last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return posts_.isEmpty() ? Post() : posts_.last();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<Post> posts_;
+    const NotificationCenter::Token token_;  // last: the handler uses the members above
+};
 
 }  // namespace
 
@@ -243,26 +283,13 @@
         ASSERT_TRUE(dir.write(QStringLiteral("blocker"), "a file where a folder should be"));
         Defaults d(dir.file(QStringLiteral("blocker/Defaults.plist")));
         d.setAutosaveDelay(1);
-        std::atomic<int> posted{0};
-        QString reason;
-        std::mutex reasonMutex;
-        auto& center = foundation::NotificationCenter::defaultCenter();
-        // The reason is guarded by a mutex because the test's waiting thread reads it, while the
-        // post may arrive from the background save.
-        const auto token = center.addObserver(
-            &posted, Defaults::saveFailedNotification, &d, [&](const foundation::Notification& n) {
-                std::lock_guard<std::mutex> lock(reasonMutex);
-                reason = n.userInfo.value(QStringLiteral("reason")).toString();
-                ++posted;
-            });
+        SaveFailures failures(d);
         LogCapture logs;
         d.setBool(QStringLiteral("a"), true);
         // Exactly one post is expected, and saveProblem() must then report the same reason.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return posted.load() == 1; }));
-        center.removeObserver(token);
-        std::lock_guard<std::mutex> lock(reasonMutex);
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(d.saveProblem(), reason);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return failures.count() == 1; }));
+        EXPECT_FALSE(failures.last().reason.isEmpty());
+        EXPECT_EQ(d.saveProblem(), failures.last().reason);
     }
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("Defaults.plist"));
@@ -651,14 +678,7 @@
         };
         const QString path = folder + QStringLiteral("/Defaults.plist");
         Defaults d(path);
-        QStringList posted;
-        auto& center = foundation::NotificationCenter::defaultCenter();
-        const auto token = center.addObserver(
-            &posted, Defaults::saveFailedNotification, &d, [&](const foundation::Notification& n) {
-                // Each post is recorded as "path|reason", so one string checks both fields.
-                posted << n.userInfo.value(QStringLiteral("path")).toString() + QLatin1Char('|') +
-                              n.userInfo.value(QStringLiteral("reason")).toString();
-            });
+        SaveFailures failures(d);
         const LogCapture quiet;
         lock(true);
         ASSERT_FALSE(QFileInfo(folder).isWritable()) << "this user may write any folder";
@@ -668,12 +688,12 @@
         EXPECT_FALSE(d.synchronize());
         // Two failing saves in a row, each with a new change, must post only once, with the
         // settings path and a "Permission denied" reason.
-        ASSERT_EQ(posted.size(), 1);
-        EXPECT_TRUE(posted.first().startsWith(path + QLatin1Char('|')))
-            << posted.first().toStdString();
-        EXPECT_TRUE(posted.first().contains(QStringLiteral("Permission denied")))
-            << posted.first().toStdString();
-        EXPECT_EQ(d.saveProblem(), posted.first().section(QLatin1Char('|'), 1));
+        ASSERT_EQ(failures.count(), 1);
+        const SaveFailures::Post post = failures.last();
+        EXPECT_EQ(post.path, path);
+        EXPECT_TRUE(post.reason.contains(QStringLiteral("Permission denied")))
+            << post.reason.toStdString();
+        EXPECT_EQ(d.saveProblem(), post.reason);
         // The unsaved values stay readable in memory while saves fail.
         EXPECT_TRUE(d.boolForKey(QStringLiteral("a")) && d.boolForKey(QStringLiteral("b")));
 
@@ -686,8 +706,7 @@
         lock(true);
         d.setBool(QStringLiteral("c"), true);
         EXPECT_FALSE(d.synchronize());
-        EXPECT_EQ(posted.size(), 2);
-        center.removeObserver(token);
+        EXPECT_EQ(failures.count(), 2);
         lock(false);
     });
 }
